The long session test should notice when reveals from one board leak into the next, or when a click on a "?" shows no new digit. Today a leftover digit label, a "?" that starts hidden or a remembered place can go unnoticed, and a click without effect passes whenever the last label already shows the expected digit. The session exists to prove that nothing is left behind.

The session checks each new board with `stateFault` and the tracer count, then adds a fresh `Tracer` and clicks up to three "?" buttons. After each click it takes `app->widgets.back()` as the label and compares its text with the expected digit. `stateFault` accepts any digit labels after the board as long as they show digits of the current number, and it reads neither `hidden` nor `revealedPlaces`. So what an earlier board's reveals leave in those places can slip through, although that is the kind of residue this test is about.

The check after a click has a related flaw: from the second click on a board, it does not establish that the label is new. Take the number 344 and click the tens, then the units. If the second click added no label, `back()` would still be the tens label showing "4", and the comparison with the units digit "4" would pass. Clicking the tens of 347 twice has the same blind spot. With the size of `widgets` noted before the click, both cases fail, because the size stays the same instead of growing by one. A working reveal grows it by one and goes on to the same text comparison as now.

For the new board I want a description of the fault rather than a bare boolean, in the way `stateFault` reports, so that a failure names the place of the hidden "?" or the number of remembered places. The check has to run before the `Tracer` joins `widgets`. At that moment the last widget should be the last column's button, so a digit label at the end can only be a leftover. Once the tracer is in, it would hide that label from a look at `back()`. `stateFault` has already passed by then, so `widgets` is not empty.

I could make the reveals unambiguous by choosing only buttons that are not yet revealed, but that would lose the repeated clicks, which a learner does make. The existing comparison also tells me what a repeated click does. For tens, units, tens on 347 it demands "4" at the end, where an ignored third click would leave "7". The program therefore very probably adds a label for every click, and growth by one is the right expectation for repeats too.

An empty `revealedPlaces` on a new board proves little unless reveals actually fill it, so each click must also leave the button's place in that list. I only require at least one occurrence: whether a second click on the same "?" records its place again is not something this session should decide. Counting needs `<algorithm>`. The random draws keep their number and order, so a given seed still plays the same session, and the existing checks all stay.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -98,6 +99,21 @@
            std::to_string(seed);
 }
 
+// Empty when a new board keeps nothing of the reveals before it: every "?"
+// on show, no digit label after the board and no place remembered; otherwise
+// what is wrong. Asked before a tracer joins the board.
+std::string revealFault(const App& app) {
+    for (const Button* button : app.columnButtons)
+        if (button->hidden)
+            return "the \"?\" of place " + std::to_string(button->place) + " starts hidden";
+    if (dynamic_cast<const NbBlock*>(app.widgets.back().get()))
+        return "a digit label is on the new board";
+    if (!app.revealedPlaces.empty())
+        return "revealedPlaces starts with " + std::to_string(app.revealedPlaces.size()) +
+               " places";
+    return "";
+}
+
 TEST(LongSession, TenThousandBoardsAndRevealsLeaveNothingBehind) {
     const std::uint64_t seed = seedFrom("PLAVORIN_SESSION_SEED");
     Random random(seed);
@@ -148,12 +164,21 @@
         ASSERT_EQ(app->inputZone.digitCount, 0);
         ASSERT_EQ(stateFault(*app), "");
         ASSERT_EQ(Tracer::alive, 0) << "the previous board outlived its replacement";
+        ASSERT_EQ(revealFault(*app), "");
         app->widgets.push_back(std::make_unique<Tracer>());
 
         for (int reveal = between(random, 0, 3); reveal > 0; --reveal, ++reveals) {
             Button& button = *app->columnButtons[std::size_t(
                 between(random, 0, int(app->columnButtons.size()) - 1))];
+            // The last label may show the same digit already: the click must
+            // add one of its own, also on a "?" clicked before.
+            const std::size_t widgetsBefore = app->widgets.size();
             session.clickAt(button.position);
+            ASSERT_EQ(app->widgets.size(), widgetsBefore + 1)
+                << "the click on place " << button.place << " added no label";
+            const std::vector<int>& places = app->revealedPlaces;
+            ASSERT_GE(std::count(places.begin(), places.end(), button.place), 1)
+                << "place " << button.place << " is not remembered as revealed";
             auto label = dynamic_cast<const NbBlock*>(app->widgets.back().get());
             ASSERT_NE(label, nullptr);
             ASSERT_EQ(label->text.getString().toAnsiString(),
